When a parameter file or a mosaic list is malformed, the reader stops with a message that says what is wrong but not where. The message for an unknown field, a list that is never closed, an undefined variable or an unclosed quotation mark leaves the reader to search the whole text for the culprit. Failures raised while reading either text should start with the number of the line, counted from 1, on which the field's keyword or the list entry begins. Exit codes, the existing wording after that number, and the values read from valid input must stay as they are.

Both readers report bad input by throwing a Failure, which carries an exit code and a message. The exit code imitates MRT, so it has to stay as it is. The message is free text for whoever has to find out why a run ended, and today it holds no position. ReadParameterFile throws "unknown field" with the word it found, and ReadMosaicList throws "the input list's quotation mark is never closed" without saying which of possibly many names is meant.

The mosaic case is the worse of the two, because its message does not even quote the entry. In a parameter file the keyword gives something to search for, but a keyword can occur twice. A repeated field is still read and checked, so a malformed second occurrence fails although the first one is fine. A message that names only the keyword then points the reader at the wrong line as easily as at the right one.

The information is already at hand. ReadMosaicList walks the original text with an index, and the parameter reader walks the rewritten text with a Cursor that has its own index. Counting the newlines before an index and adding one gives the line number, so a small function, LineAt, serves both. For the parameter file this is correct only if the rewriting keeps one line for each line of the file. RewriteLine works on one line at a time, and I state this condition in the comment on the new Cursor::line, because a later change that broke it would silently make the numbers wrong.

The next question is which line to name for a field. The place where the cursor stops is a poor answer. If SPECTRAL_SUBSET opens its list on line 2 and the ")" is missing, the search for it can run through the following lines to the end of the text, and the failure would name the line after the last one read. The line of the keyword is where somebody has to look, so I take the number before the "=" is consumed and before ReadValues moves the cursor. At that point the cursor still stands just after the keyword, since the following cursor.word() is what consumes the "=". This holds even when the "=" stands on a later line than its keyword.

I could pass the line into ReadValues and build it into each message there. That would spread the same prefix over every throw and would be easy to forget in the next one. It would also not reach an undefined variable, because ExpandVariables receives only a name and the lookup and cannot know the line. Catching the Failure where the line is known handles all of these in one place. The helper OnLine makes a new Failure with the same code and puts "line N: " in front of the old message.

The unknown field check moves inside the same try block, so it gets its number in the same way as the failures from ReadValues. The order of checks does not change: the keyword is tested first, and only a known one has its values read. The values variable is now declared before the try block and assigned inside it, so the emplace after it works as before, and the first occurrence of a field still wins.

In the mosaic list I remember the index at which a name begins, including its opening quote, and turn it into a line number only when something fails. Counting for every entry would rescan the text from its start each time for a number that is normally thrown away. The start is also the right place to name, because a quoted name may span lines, and after it has been read the index stands past its closing quote.

Take a parameter file whose third line is RESAMPLING_TIPE = NN, with valid lines before it. The present code ends with the message unknown field "RESAMPLING_TIPE" and ExitInvalidField. The new code ends with line 3: unknown field "RESAMPLING_TIPE" and the same code. For a mosaic list whose first line is "C:/in/a.hdf" in full quotes and whose second line opens a quote before C:/in/b.hdf and never closes it, the message becomes line 2: the input list's quotation mark is never closed, still with ExitCannotOpenInput.

One limit belongs to the quoting itself. If the closing quote is missing on an earlier line, the opening quote of the next name closes it, and the quote left without a partner may stand further down. The number then names the line where that last quote opens, which is where the reading really fails. I do not try to guess the earlier mistake.

StandIn.cpp calls both readers, and valid input gives it the same values as today. The old text stays whole behind the prefix, so a check that looks for part of a message still matches, but one that compares a complete message would not, and that has to be checked. Tests should pin down an unknown field on a line after the first, a list left open with further lines below it, a malformed repeat of a field, and an undefined variable in each of the two texts, each with its exit code.

@@ -4,10 +4,11 @@
  * alone as words, and a cursor then walks the result as one stream; the value reader depends on
  * that spacing. A mosaic list skips the rewriting and is split directly. Variables are resolved
  * through the caller's lookup, and bad input ends the reading with a Failure that carries an exit
- * code.
+ * code and whose message begins with the line where the field or the list entry starts.
  */
 #include "MrtReading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
@@ -78,6 +79,18 @@
     return line.substr(begin, end - begin);
 }
 
+// The number, counted from 1, of the line on which the position stands.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The same failure with its line in front of the message. The exit code is MRT's and stays; the
+// message is the stand-ins' own.
+Failure OnLine(std::size_t line, const Failure& failure) {
+    return Failure(failure.code(), "line " + std::to_string(line) + ": " + failure.what());
+}
+
 // One line as MRT rewrites it before reading any value from it.
 std::string RewriteLine(std::string line) {
     // The cut applies inside quotes too, and without a "#" the whole line stays. Coming first, it
@@ -165,6 +178,12 @@
         return true;
     }
 
+    // The line the cursor stands on. It is also the line in the parameter file, as long as the
+    // rewriting keeps exactly one line for each line of the file.
+    std::size_t line() const {
+        return LineAt(text_, at_);
+    }
+
 private:
     void skipBlanks() {
         while (at_ < text_.size() && IsBlank(text_[at_])) {
@@ -289,12 +308,20 @@
         if (cursor.peekWord() != "=") {
             continue;
         }
+        // The keyword's line, taken before the values are read: an unclosed list can carry the
+        // cursor to the end of the text, far from the field at fault.
+        const std::size_t line = cursor.line();
         cursor.word();
         const std::string keyword = AsciiUpper(word);
-        if (!IsKnownKeyword(keyword)) {
-            throw Failure(ExitInvalidField, "unknown field \"" + word + "\"");
-        }
-        std::vector<std::string> values = ReadValues(cursor, keyword, lookup);
+        std::vector<std::string> values;
+        try {
+            if (!IsKnownKeyword(keyword)) {
+                throw Failure(ExitInvalidField, "unknown field \"" + word + "\"");
+            }
+            values = ReadValues(cursor, keyword, lookup);
+        } catch (const Failure& failure) {
+            throw OnLine(line, failure);
+        }
         // A repeated field is still read and checked, so a malformed repeat fails although its
         // values would be dropped.
         fields.emplace(keyword, std::move(values)); // the first one wins
@@ -313,13 +340,17 @@
             break;
         }
         std::string name;
+        // Where the entry begins, its opening quote included. Only a failure turns this into a
+        // line number, so that a good list is not counted through again for every name.
+        const std::size_t start = at;
         // Unlike in a parameter file, a quoted name may span lines and keeps the blanks just
         // inside its quotes.
         if (text[at] == '"') {
             const std::size_t close = text.find('"', at + 1);
             if (close == std::string::npos) {
-                throw Failure(ExitCannotOpenInput,
-                              "the input list's quotation mark is never closed");
+                throw OnLine(LineAt(text, start),
+                             Failure(ExitCannotOpenInput,
+                                     "the input list's quotation mark is never closed"));
             }
             name = text.substr(at + 1, close - at - 1);
             at = close + 1;
@@ -333,7 +364,11 @@
         // Variables are expanded before the slashes are converted, so a colon in a value counts:
         // with DIR set to C:\in, "$(DIR)/a.hdf" becomes "C:\in\a.hdf". In a parameter file the
         // conversion comes first and the value's slashes stay untouched.
-        names.push_back(AsMrtPath(ExpandVariables(name, lookup)));
+        try {
+            names.push_back(AsMrtPath(ExpandVariables(name, lookup)));
+        } catch (const Failure& failure) {
+            throw OnLine(LineAt(text, start), failure);
+        }
     }
     return names;
 }
